The instance lock tests check who ends up holding a preferences folder, but say little about what the lock file then contains. Where a start wins or loses the folder by the lines in it, the file is not read afterwards. A copy that gives a lineless file its own lines is checked by the first line alone. What a running copy tells about its socket, or about quitting, is not read back at all. Later starts find the holder through those lines, so please have the tests pin them down in these cases.

The lock file does two jobs. The flock decides who holds the folder, and the lines tell a later start how to reach the holder. The summary at the top of these tests speaks of holding, waiting and losing the folder, so the second job is mostly covered by implication. A copy that holds the lock but writes poor lines is hard for the next start to reach, which is a failure of its own.

The first gap is in the table of lines that do or do not hold the folder. Each row writes lines naming a child process, calls `tryHold()` and compares the returned state with `row.state`. After that the file type is reset to 0 and the row ends. A start that returned `Held` but left the dead process's lines in the file would pass, and so would a start that returned `HeldByAnother` after overwriting the live copy's lines.

The second gap is in the test of the waits. When a file without lines is put in the copy's place, the copy finally gives it its own, and the check is that the contents start with `pid=` and this process's number. That is only the first line. The host, the start time, the boot id and the empty line that ends the text could all be missing.

Take a process numbered 4242 as an example. If the copy wrote just `pid=4242` and a newline, the present `startsWith` check would pass. `linesOf` should report such a text as `Form::Cut`, because lines without their end tell nothing, and then the number is not taken from it either. Reading the file as a start does makes this example fail on both the form and the number.

The third gap is at the end of the cut-short test. The block that finishes by taking the lock and closing `fd` has no counterpart for a start that does hold the folder. Such a start has just replaced lines that may have been cut short, so whether its own lines are whole is exactly the question worth asking there.

The last gap is `tell()` and `tellQuitting()`. `InstanceLock` documents that `tell()` writes the process, its host and its socket or the reason it has none, and that once the copy has said it is quitting, later `tell()` calls change nothing. These are promises that a later start relies on, and this is the natural place to test them, since the lock is held within this process.

I could extend the byte comparisons instead and build the expected text with `linesOfThisCopy`. That would use the same writer on both sides, so a mistake in it would cancel out, and I would also have to supply the process namespace. Reading through `fw::lock_file::linesOf` tests what matters, namely that the file means the right thing to its reader. So I add a helper `linesIn` that opens a folder's lock file and returns the parsed lines.

A second helper, `expectThisCopysLines`, holds the common expectation: the form is `Whole`, and the number, host, start time and boot id are this process's. The start time and boot id come from `locktest::startTimeOf` and `locktest::thisBoot`, which read `/proc` independently of the program. The child processes' lines are built from the same two functions, so both sides use the same units. I leave the namespace out of the expectation, because the lines may say that it is not told.

In the table test I keep the written text in a variable so that it can be compared later. For `Held`, the file must carry this copy's lines. For any other state, the bytes must equal what was written. Here a byte comparison is the stronger check, because a start that does not hold the folder has no business touching the file. Both checks come after the file type is reset, so the simulated mirror applies to the look itself and not to the test's own reading.

In the waits test I keep the existing `startsWith` check and add the parsed one beside it. The old check still pins that the number comes first, which the parsed result does not show. In the cut-short test the starts that hold get an `else` branch with the same helper, and the checks for the others stay as they are.

The new test holds one folder and rewrites its file several times, because rewriting in place is where a stale tail could appear. Before anything is told, the lines must already be whole, with no socket, no reason and no quitting. Then the copy tells a socket, then why it cannot listen, then the socket again.

The order of those steps is deliberate. The reason "the socket folder could not be made" has 35 characters and the path `/tmp/s` has 6, so the last step writes a shorter text over a longer one. Today no check here would notice a leftover `nosocket` line after that. With the new test, `socket` must read `/tmp/s` and `noSocket` must be empty, while the lines still name this process exactly.

For quitting, the test requires the `quitting` flag and this copy's exact lines. It then saves the bytes, calls `tell()` with the socket once more and expects the bytes to be unchanged. I do not assert whether a socket may accompany the quitting line, since the interface does not promise either. Finally the inode must be the one the copy held at first, and `lost` must not have fired, so telling does not cost the copy its file.

Opening the file a second time to read it is harmless to the lock: flock belongs to the open file description, so closing the reader's descriptor does not release the holder's lock. No clock or event loop is needed for the new test either, because both calls are expected to write before they return. The summary comment at the top gains a clause about the holder's own lines, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the live copy they name exactly (an older version's, for this user's copy), a
 // number handed on names none; the copy's waits end at their deadline on the clock
 // however often it looks; lines of a live copy written over its own in place lose it
-// the folder, said as it happened. A later start's claim: single_instance_test.
+// the folder, said as it happened; the lines a holder writes read back whole, naming
+// it exactly. A later start's claim: single_instance_test.
 #include <gtest/gtest.h>
 
 #include <linux/magic.h>
@@ -52,6 +53,24 @@
 {
     QFile file(QFile::decodeName(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines in the folder's lock file, read as a start reads them.
+fw::HolderLines linesIn(const QString& folder)
+{
+    QFile file(lockFile(folder));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return fw::lock_file::linesOf(file.handle());
+}
+
+// `lines` are whole and name this process exactly, by what the system tells of it.
+void expectThisCopysLines(const fw::HolderLines& lines)
+{
+    EXPECT_EQ(lines.form, fw::HolderLines::Form::Whole);
+    EXPECT_EQ(lines.who.number, QCoreApplication::applicationPid());
+    EXPECT_EQ(lines.who.host, fw::InstanceLock::thisHost());
+    EXPECT_EQ(lines.who.started, locktest::startTimeOf(::getpid()));
+    EXPECT_EQ(lines.who.boot, QString::fromLatin1(locktest::thisBoot()));
 }
 
 // Lines in a lock file this start can lock through a mirror of the folder (a disk
@@ -100,7 +119,8 @@
         QTemporaryDir prefs;
         ASSERT_TRUE(prefs.isValid());
         Child copy(row.live, row.othersCopy ? other : ::getuid());
-        writeLockFile(prefs.path(), fw::lock_file::textOf(linesOf(copy, row.naming)));
+        const QByteArray written = fw::lock_file::textOf(linesOf(copy, row.naming));
+        writeLockFile(prefs.path(), written);
         if (row.unreaped) {
             ASSERT_TRUE(copy.endUnreaped());
         }
@@ -108,6 +128,12 @@
         if (!row.local) fw::setFileSystemTypeSeen(FUSE_SUPER_MAGIC);
         EXPECT_EQ(start.tryHold(), row.state);
         fw::setFileSystemTypeSeen(0);
+        // A start that holds the folder says so in the file; any other leaves it be.
+        if (row.state == State::Held) {
+            expectThisCopysLines(linesIn(prefs.path()));
+        } else {
+            EXPECT_EQ(contentsOf(QFile::encodeName(lockFile(prefs.path()))), written);
+        }
     }
 }
 
@@ -180,6 +206,7 @@
         EXPECT_EQ(held.lost.count(), row.kept ? 0 : 1);
         if (row.left == Left::NoLines) {
             EXPECT_TRUE(contentsOf(path).startsWith("pid=" + us + '\n')) << contentsOf(path).data();
+            expectThisCopysLines(linesIn(held.prefs.path()));
         } else if (row.kept) {
             EXPECT_EQ(inodeOf(path), own);
             EXPECT_EQ(inodeOf(beside), ino_t(0));
@@ -399,8 +426,60 @@
                                   O_RDONLY | O_CLOEXEC);
             EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
             ::close(fd);
-        }
-    }
+        } else {
+            // Its own lines, whole, in place of those it found.
+            expectThisCopysLines(linesIn(prefs.path()));
+        }
+    }
+}
+
+// What the holder tells in its file reads back whole after each rewrite, a shorter
+// text over a longer one too: where it listens, or why it cannot, and nothing left of
+// what it told before. Once it has told that it is quitting, nothing it tells later
+// changes the file. It stays the same file, and the copy keeps the folder.
+TEST(InstanceLockTest, WhatTheHolderTellsReadsBackWhole)
+{
+    const QString listens = QStringLiteral("/tmp/s");
+    const QString cannot = QStringLiteral("the socket folder could not be made");
+    const struct {
+        const char* name;
+        QString socket;
+        QString noSocket;
+    } steps[] = {
+        {"where it listens", listens, {}},
+        {"why it cannot listen", {}, cannot},
+        {"where it listens, over the longer text", listens, {}},
+    };
+    HeldFolder held;
+    ASSERT_EQ(held.lock.tryHold(), fw::InstanceLock::State::Held);
+    const QByteArray path = QFile::encodeName(lockFile(held.prefs.path()));
+    const ino_t own = inodeOf(path);
+    const auto expectTold = [&](const QString& socket, const QString& noSocket) {
+        const fw::HolderLines lines = linesIn(held.prefs.path());
+        expectThisCopysLines(lines);
+        EXPECT_EQ(lines.socket, socket);
+        EXPECT_EQ(lines.noSocket, noSocket);
+        EXPECT_FALSE(lines.quitting);
+    };
+    {
+        SCOPED_TRACE("before it tells anything");
+        expectTold({}, {});
+    }
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        held.lock.tell(step.socket, step.noSocket);
+        expectTold(step.socket, step.noSocket);
+    }
+
+    held.lock.tellQuitting();
+    const fw::HolderLines last = linesIn(held.prefs.path());
+    expectThisCopysLines(last);
+    EXPECT_TRUE(last.quitting);
+    const QByteArray quitting = contentsOf(path);
+    held.lock.tell(listens);
+    EXPECT_EQ(contentsOf(path), quitting) << "told over its quit";
+    EXPECT_EQ(inodeOf(path), own);
+    EXPECT_EQ(held.lost.count(), 0);
 }
 
 }  // namespace
